The trace helpers in these tests can only check a run whose own first line opens the trace file. PRYSSOR_TRACE appends, so a file may hold several runs, but a later run cannot be checked, and a trace path that a test sets itself is not the one read back. Make it possible to check a run that follows earlier lines, reading the file the server was really given, and say clearly when the run left no line. Add a case where two hoxter runs share one file: the first run's text stays untouched and the second has its own first line and events.

The `events()` helper reads the whole trace, takes `all[0]` as the first line of the run, checks it with `expect_run_line` and returns everything after it. That is right only when the run starts the file. The append test already meets this limit: its trace begins with an "earlier run" line, and its comment says that `events()` cannot serve there because it expects the run line first. That test therefore indexes the lines by hand.

There is a second obstacle in `start()`. The test's own variables go into `o.env` last, so a test can point PRYSSOR_TRACE at another file, but `t.trace` keeps naming the file in the new directory. The comment there admits that `events()` is of no use to such a run. To check two servers writing one after the other to the same file, I need both limits gone: the helper has to read the right file, and it has to know where the run begins in that file.

For the position I give `events()` a parameter, `earlier`, with a default of 0. The alternative is to search for the last line beginning with "run of " and start there. I prefer the count because the test states how much it expects to stand in the file already. If the second run wrote a stray line ahead of its first line, or if a line of the first run were lost, a search would pass over it, whereas a count puts the wrong line in front of `expect_run_line` and the check fails. The default keeps calls without an argument reading from `all[0]` and returning the same lines as they do now.

Take two runs on one file, the first with one command 0 and then the termination. Its trace has four lines: the run line, the line for command 0, "24 terminate -> 0" and the end line. A second run with one command 31 adds four more. With the present `start()`, `second.trace` names a file in the second directory that the server never writes, so `read_file` fails. Even if I set the path by hand, `all[0]` is the first run's line with the first run's pid, and seven lines come back. With the new code, `events(4)` checks `all[4]` against the second pid and returns the three lines after it.

The guard has to move with the index. It now tests `all.size() <= earlier`, which for 0 is the same as an empty trace, and for 4 catches a file that still holds just the first run's four lines. The function then returns an empty vector instead of `all`, since `all` could hold another run's lines. The failure text changes from "an empty trace" to one that gives the number of lines found and the number expected before the run, because the file need not be empty any more.

In `start()`, the trace member takes the value of PRYSSOR_TRACE when the test supplies one. The value is an optional, so I only copy it when it is present; an unset variable names no file to follow. The test with /dev/full will then carry that path in `t.trace`. It probably looks only at the process and its error stream, so this should make no difference to it.

The new case pins down three things. The bytes of the file after the first run must be an exact prefix of the file after the second, so nothing is truncated or rewritten. The second run's first line must name its own pid, and its events must be exactly the three expected. The offsets are also covered, because `trace_events` starts its count again at a line beginning with "run of ", so each run is held to offsets that never go back within itself. I use hoxter for both runs, since the existing append test already shows that hoxter keeps an earlier line.

The append test keeps its checks as they stand. It could call `events(1)` now, but its `expect_run_line` call spells out the name "hoxter", while `events()` derives the name from the program's path, so replacing it would weaken the check slightly. Only its comment has to change, since it would otherwise claim a limit that is gone.

@@ -35,22 +35,24 @@
     std::string command_line;
     std::string link = "fd:3, control fd:4";  // as the first line shows them
 
-    // The lines of the run after its first, which is checked here.
-    std::vector<std::string> events() const {
+    // The lines of the run after its first, which is checked here. `earlier` is the number of lines
+    // that stood in the trace before this run began; they are passed over.
+    std::vector<std::string> events(size_t earlier = 0) const {
         // trace_events hands back the lines without their time offsets: "+0.000000 earlier run"
         // comes out as "earlier run".
         std::vector<std::string> all = trace_events(read_file(trace));
-        if (all.empty()) {
+        if (all.size() <= earlier) {
             // ADD_FAILURE records the failure but does not leave the function, so the return below
-            // it is what keeps all[0] from being read in an empty vector.
-            ADD_FAILURE() << "an empty trace";
-            return all;
+            // it is what keeps all[earlier] from being read past the end of the vector.
+            ADD_FAILURE() << "no line of this run in a trace of " << all.size() << " lines, with " << earlier
+                          << " expected before it";
+            return {};
         }
         // The head line names the program by its last path component. With no slash in the path,
         // rfind gives npos, npos + 1 wraps to 0, and the whole string is taken.
         std::string name = p->program().substr(p->program().rfind('/') + 1);
-        expect_run_line(all[0], name, p->pid(), link, command_line);
-        return std::vector<std::string>(all.begin() + 1, all.end());
+        expect_run_line(all[earlier], name, p->pid(), link, command_line);
+        return std::vector<std::string>(all.begin() + earlier + 1, all.end());
     }
 };
 
@@ -74,10 +76,12 @@
     // member.
     o.control = true;
     o.env = {{"PRYSSOR_TRACE", t.trace}};
-    // The test's own variables go in last, so one of them can replace PRYSSOR_TRACE, as the test
-    // with /dev/full does. The trace member still names the file in the directory then, so
-    // events() is of no use to such a run.
+    // The test's own variables go in last, so one of them can replace PRYSSOR_TRACE, as the tests
+    // with /dev/full and with two runs on one file do. The trace member then names that file, so
+    // events() reads what the server was given.
     o.env.insert(o.env.end(), env.begin(), env.end());
+    for (const auto &[name, value] : env)
+        if (name == "PRYSSOR_TRACE" && value) t.trace = *value;
     t.p = std::make_unique<Process>(program, o);
     return t;
 }
@@ -258,6 +262,30 @@
     }
 }
 
+// Two runs, one after the other, on one trace file: the second writes its own
+// first line and its events below the lines of the first, which stay as they were.
+TEST(Trace, ASecondRunAddsItsLinesBelowTheFirst) {
+    traced first = start(HOXTER_PATH);
+    first.p->link.send_command(0);
+    EXPECT_EQ(first.p->link.recv_int32(), 0);
+    EXPECT_TRUE(servers::quiet_end(end_serving(*first.p)));
+    std::string before = read_file(first.trace);
+    Lines first_events = first.events();
+    EXPECT_EQ(first_events, (Lines{"0 terminate_go_on -> 0", "24 terminate -> 0",
+                                   "end: the termination command, status 0"}));
+
+    traced second = start(HOXTER_PATH, {}, {}, {{"PRYSSOR_TRACE", first.trace}});
+    second.p->link.send_command(31, 5, "x");
+    EXPECT_EQ(second.p->link.recv_int32(), 1);
+    EXPECT_EQ(second.p->link.recv_int32(), 0);
+    EXPECT_TRUE(servers::quiet_end(end_serving(*second.p)));
+    EXPECT_EQ(read_file(first.trace).substr(0, before.size()), before) << "the first run's lines are kept";
+    // One more than the events of the first run, for its head line.
+    EXPECT_EQ(second.events(first_events.size() + 1),
+              (Lines{"31 send_block 5 [1 \"x\"] -> 1 0", "24 terminate -> 0",
+                     "end: the termination command, status 0"}));
+}
+
 TEST(Trace, AppendsAndEachLineIsWrittenWhenItsCommandEnds) {
     // The earlier line has the form of a trace line, offset included, so trace_events can read it
     // along with the new ones.
@@ -278,8 +306,8 @@
     // second command is written. As an ASSERT it also guards the indexing below.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
-    // events() cannot serve here, as it expects the run line first, and in this file the run line
-    // follows the earlier one.
+    // events(1) would check this line too, but it takes the name from the program's path; here the
+    // name is written out.
     expect_run_line(lines[1], "hoxter", t.p->pid(), "fd:3, control fd:4", HOXTER_PATH);
     EXPECT_EQ(lines[2], "31 send_block 5 [1 \"x\"] -> 1 0");
 }
